The comparison of block runs with point-by-point runs builds fresh engines for each script and makes one pass over 177 points. That is too few to fill a block of the default 512 lanes. An engine in use runs batch after batch, changes its block size, recompiles and sums its fault counters until they are cleared. Please compare the two executors across such sequences, and with batches just below, at and above a full block, up to the largest block size. When the engine's state differs, the failure should show both states.

FirstDifference creates pointEngine and blockEngine as locals, compiles the source on both, sets the block size once, and takes one list of points through them. When it returns, both engines are gone. Every comparison made through it therefore starts from an engine that has never run anything.

That leaves out the hand-over between batches. RunPoints promises that each point runs exactly as SetInputs and Run would run it, and that afterwards the engine holds what the last run left. The second half of that promise matters most when something follows: another batch, a plain Run, or a new program. Leftover lanes, a stale assigned mark or steps prepared for another block size would be harmless on a fresh engine and wrong on a used one.

The second gap is the number of points. TestPoints gives 177 points and kBlockLanes is 512, so in a comparison over those points the default block is always one partly filled block. The step from a full default block to the next, and a batch that ends exactly on a block boundary, are not compared with the point executor by that grid. The largest size the engine accepts, kMaxBlockLanes, is not in kBlockSizes either.

The remedy is to let the two engines outlive one pass. I put them in a struct, EnginePair, whose RunBatch keeps the body of the present comparison almost as it is. FirstDifference becomes a thin function over it with the same parameters: compile, set the lanes, one batch, then the summary. Its existing callers therefore need no change.

The simpler alternative is to call RunPoints twice inside FirstDifference. I reject it because it doubles the work for every script of the suites and still covers neither a changed block size, nor a recompile, nor a run between batches. Adding kMaxBlockLanes to kBlockSizes has a similar drawback: each of the three thousand generated programs would pay for a very large block that 177 points cannot fill. A few programs with enough points serve better.

The state check has to be split for this. Today the counters are compared, then AppendErrorSummary is called on both engines, and then the texts are compared. The summary belongs at the end of a sequence and not between batches, so StateDifference compares counters and state as they stand, and Finish appends the summaries and calls it once more. RunBatch ends with StateDifference, which means that FirstDifference now checks the state both before and after the summary.

I keep each pair either quiet or verbose for its whole life. What a quiet run does with a text left by an earlier verbose run, or with a summary appended earlier, still has to be checked in the engine, and I do not want these cases to rest on a guess. With a fixed mode, a quiet pair has no run texts to carry over before Finish, and a verbose pair writes its own text at each run.

SequenceDifference sets the order of events. It compiles, then goes through 512, 3, 64 and 1 lanes, so a size change always follows earlier runs. At each size it runs the grid, then only its first five points, then the grid again. The short batch after a long one would expose values left in lanes that it does not use, and the second and third batches start without a call to SetBlockLanes in between.

After each size RunAgain calls Run on both engines without new inputs. The block executor's header says that the machine's inputs are the last lane's after a block, so this run should repeat the last point on both engines. It costs one run per engine and checks a part of the state that the public accessors cannot show directly.

For recompiling, one pair takes six short programs in turn. Their variables are entered in different orders, so a slot that one program assigns everywhere is, in another, read before assignment or assigned at some points only. For example, "if (x > y) z = ln(x);" follows programs that assign z at every point. At (0, 0) its z must be unassigned, and a leftover mark would show at once. Each of these programs names z, so its slot always belongs to the program being run.

The counters deserve a case with fixed numbers, because comparing two engines says nothing if both drift together. With "z = 1 / x + a;" at x values 0, 1, 0, 2 and 4, two points divide by zero and all five read the unassigned a. After the first batch the counters must be 2 and 5, after the second 4 and 10, after the third 6 and 15. Once they are cleared, a batch of the first two points gives 1 and 2. RunErrorCount stays 1 after each batch, because it belongs to the last run alone, and that run has only the unassigned read.

For full blocks, RepeatedPoints goes round the grid until it has the wanted count. With 512 lanes the counts are 511, 512, 513 and 1061, and with 4096 lanes they are 4095, 4096, 4097 and 8229. Since 177 is odd and both block sizes are powers of two, the second block begins at a different grid point from the first. The default script and twenty generated programs are enough here, and each runs quiet and verbose.

The failure text also needs to say more. For a state difference at 3 lanes the present code returns "lanes 3: the engine's state after the runs" and nothing about which value is wrong. In a sequence that would be of little help, so Where gives the batch number since the last Compile together with the lanes, and the state message describes both engines. The same failure in a first batch then starts with "batch 1, lanes 3" and goes on with z, the error count and both texts for each side. ReadOutcome serves this and also replaces the field-by-field reading in the point loop.

No comparison gets weaker. The conditions on z, validity, error counts and texts stay as they are, and NaN values are still treated as equal through SameNumber. The header comment of the file speaks only of the state afterwards, so I extend it to mention several batches on the same engine.

@@ -1,7 +1,8 @@
 // The block executor against the point executor: every script of the test suites and thousands
 // of generated programs, at several block sizes, over points where branches split the lanes
 // and faults fall on some lanes only. Values bit for bit (NaN payloads aside), validity,
-// per-kind counters, verbose texts and the engine's state afterwards must all be equal.
+// per-kind counters, verbose texts and the engine's state afterwards must all be equal, after
+// one batch of points on a new engine and after each of several batches on the same one.
 #include "core/interp/block_executor.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const int kBlockSizes[] = {1, 3, 64, kBlockLanes};
 
+using Points = std::vector<std::pair<double, double>>;
+
 // What one run left, as the point executor's caller reads it.
 struct Outcome {
     double z = 0.0;
@@ -50,10 +53,24 @@
     return text.str();
 }
 
+// What the last run left in `engine`; its texts only when asked for.
+Outcome ReadOutcome(CScriptEngine& engine, bool withTexts) {
+    Outcome o;
+    o.assigned = engine.ZAssigned(&o.z);
+    if (!o.assigned) o.z = 0.0;
+    o.compiled = engine.CompileErrorCount() == 0;
+    o.runErrors = engine.RunErrorCount();
+    if (withTexts) {
+        o.runText = engine.RunMessageText();
+        o.compileText = engine.CompileMessageText();
+    }
+    return o;
+}
+
 // A grid crossing 0 on both axes, with special inputs among its points so that conditions
 // split the lanes both into long runs and into single lanes.
-std::vector<std::pair<double, double>> TestPoints() {
-    std::vector<std::pair<double, double>> points;
+Points TestPoints() {
+    Points points;
     const std::pair<double, double> specials[] = {
         {0.0, 0.0},      {-0.0, 0.0},   {kNaN, 1.0},  {kInf, -kInf},
         {1e308, -1e308}, {1e-310, 2.0}, {-3.0, kNaN},
@@ -68,36 +85,65 @@
     return points;
 }
 
+// `count` points going round those of TestPoints(). Those are 177, an odd number, so the
+// blocks of a batch (kBlockLanes or kMaxBlockLanes long) start at different ones.
+Points RepeatedPoints(std::size_t count) {
+    const Points once = TestPoints();
+    Points points;
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points.push_back(once[i % once.size()]);
+    return points;
+}
+
 void KeepTexts(void* context, std::size_t index, const char* run, const char* compile) {
     auto& outcomes = *static_cast<std::vector<Outcome>*>(context);
     outcomes[index].runText = run;
     outcomes[index].compileText = compile;
 }
 
-// The first difference between the point and the block executor running `source` at the
-// points, "" when there is none.
-std::string FirstDifference(const std::string& source,
-                            const std::vector<std::pair<double, double>>& points, int lanes,
-                            bool verbose) {
+// The same programs on two engines, one running them point by point and the other in blocks.
+// Each batch starts from what the one before left, so a sequence of them also compares the
+// summed counters and whatever a batch hands on to the next. The functions that return a text
+// return the first difference, "" when there is none.
+struct EnginePair {
     CScriptEngine pointEngine, blockEngine;
-    pointEngine.Compile(source.c_str());
-    blockEngine.Compile(source.c_str());
-    blockEngine.SetBlockLanes(lanes);
+    const bool verbose;  // of every run of the pair
+    int batches = 0;     // since the last Compile
+
+    explicit EnginePair(bool verboseRuns) : verbose(verboseRuns) {}
+
+    void Compile(const std::string& source) {
+        pointEngine.Compile(source.c_str());
+        blockEngine.Compile(source.c_str());
+        batches = 0;
+    }
+    void ClearCounters() {
+        pointEngine.ClearRunErrorCounters();
+        blockEngine.ClearRunErrorCounters();
+    }
+    // Runs the points on both engines; compares every run, then the engines.
+    std::string RunBatch(const Points& points);
+    // One more run of each engine at the inputs it holds: the last point's.
+    std::string RunAgain();
+    // The end of a sequence: the error summaries, and the engines with them.
+    std::string Finish();
+
+    std::string StateDifference();
+    std::string Where() const {
+        return "batch " + std::to_string(batches) + ", lanes " +
+               std::to_string(blockEngine.BlockLanes());
+    }
+};
+
+std::string EnginePair::RunBatch(const Points& points) {
+    ++batches;
     const std::size_t n = points.size();
 
     std::vector<Outcome> expected(n);
     for (std::size_t i = 0; i < n; ++i) {
         pointEngine.SetInputs(points[i].first, points[i].second);
         pointEngine.Run(verbose);
-        Outcome& o = expected[i];
-        o.assigned = pointEngine.ZAssigned(&o.z);
-        if (!o.assigned) o.z = 0.0;
-        o.compiled = pointEngine.CompileErrorCount() == 0;
-        o.runErrors = pointEngine.RunErrorCount();
-        if (verbose) {
-            o.runText = pointEngine.RunMessageText();
-            o.compileText = pointEngine.CompileMessageText();
-        }
+        expected[i] = ReadOutcome(pointEngine, verbose);
     }
 
     std::vector<double> xs(n), ys(n);
@@ -117,14 +163,18 @@
             e.runErrors != g.runErrors || e.runText != g.runText ||
             e.compileText != g.compileText) {
             std::ostringstream at;
-            at << "lanes " << lanes << ", point " << i << " (" << xs[i] << ", " << ys[i]
+            at << Where() << ", point " << i << " (" << xs[i] << ", " << ys[i]
                << "):\n  point " << Describe(e) << "\n  block " << Describe(g);
             return at.str();
         }
     }
+    return StateDifference();
+}
+
+std::string EnginePair::StateDifference() {
     for (int kind = 0; kind < kRunErrorKindCount; ++kind) {
         if (pointEngine.RunErrorCounter(kind) != blockEngine.RunErrorCounter(kind)) {
-            return "lanes " + std::to_string(lanes) + ", counter " + std::to_string(kind) + ": " +
+            return Where() + ", counter " + std::to_string(kind) + ": " +
                    std::to_string(pointEngine.RunErrorCounter(kind)) + " against " +
                    std::to_string(blockEngine.RunErrorCounter(kind));
         }
@@ -133,17 +183,61 @@
     double zPoint = 0, zBlock = 0;
     const bool assignedPoint = pointEngine.ZAssigned(&zPoint);
     const bool validPoint = pointEngine.ResultOfPoint(&zPoint);
-    pointEngine.AppendErrorSummary();
-    blockEngine.AppendErrorSummary();
     if (assignedPoint != blockEngine.ZAssigned(&zBlock) ||
         validPoint != blockEngine.ResultOfPoint(&zBlock) || !SameNumber(zPoint, zBlock) ||
         pointEngine.RunErrorCount() != blockEngine.RunErrorCount() ||
         pointEngine.CompileErrorCount() != blockEngine.CompileErrorCount() ||
         std::strcmp(pointEngine.RunMessageText(), blockEngine.RunMessageText()) != 0 ||
         std::strcmp(pointEngine.CompileMessageText(), blockEngine.CompileMessageText()) != 0) {
-        return "lanes " + std::to_string(lanes) + ": the engine's state after the runs";
+        return Where() + ": the engine's state after the runs\n  point " +
+               Describe(ReadOutcome(pointEngine, true)) + "\n  block " +
+               Describe(ReadOutcome(blockEngine, true));
     }
     return "";
+}
+
+std::string EnginePair::RunAgain() {
+    pointEngine.Run(verbose);
+    blockEngine.Run(verbose);
+    return StateDifference();
+}
+
+std::string EnginePair::Finish() {
+    pointEngine.AppendErrorSummary();
+    blockEngine.AppendErrorSummary();
+    return StateDifference();
+}
+
+// The first difference between the point and the block executor running `source` at the
+// points on new engines, "" when there is none.
+std::string FirstDifference(const std::string& source, const Points& points, int lanes,
+                            bool verbose) {
+    EnginePair pair(verbose);
+    pair.Compile(source);
+    pair.blockEngine.SetBlockLanes(lanes);
+    const std::string difference = pair.RunBatch(points);
+    return difference.empty() ? pair.Finish() : difference;
+}
+
+// Compiles `source` on `pair`, whatever that ran before, and runs it in long and short batches
+// at several block sizes, with a single run after the batches of each size; then clears the
+// counters and runs more than a full block. The first difference, "" when there is none.
+std::string SequenceDifference(EnginePair& pair, const std::string& source) {
+    const Points all = TestPoints();
+    const Points few(all.begin(), all.begin() + 5);
+    pair.Compile(source);
+    for (int lanes : {kBlockLanes, 3, 64, 1}) {
+        pair.blockEngine.SetBlockLanes(lanes);
+        for (const Points* points : {&all, &few, &all}) {
+            const std::string difference = pair.RunBatch(*points);
+            if (!difference.empty()) return difference;
+        }
+        const std::string difference = pair.RunAgain();
+        if (!difference.empty()) return difference;
+    }
+    pair.ClearCounters();
+    pair.blockEngine.SetBlockLanes(kBlockLanes);
+    return pair.RunBatch(RepeatedPoints(kBlockLanes + 9));
 }
 
 // ---- every script the test suites compile
@@ -281,6 +375,82 @@
     EXPECT_GT(splitting, 1000);
 }
 
+// Batches that end one lane before a full block, with it, one lane after it, and some lanes
+// into a third block.
+TEST(BlockExecutorTest, FullBlocksMatchThePointExecutor) {
+    std::vector<std::string> scripts = {kDefaultScript};
+    for (std::uint64_t seed = 3001; seed <= 3020; ++seed) {
+        fuzz::SeededChoices choices(seed);
+        scripts.push_back(fuzz::GenerateScript(choices));
+    }
+    for (int lanes : {kBlockLanes, kMaxBlockLanes}) {
+        for (int count : {lanes - 1, lanes, lanes + 1, 2 * lanes + 37}) {
+            const Points points = RepeatedPoints(count);
+            for (const std::string& script : scripts) {
+                for (bool verbose : {false, true}) {
+                    ASSERT_EQ(FirstDifference(script, points, lanes, verbose), "")
+                        << count << " points\n"
+                        << script;
+                }
+            }
+        }
+    }
+}
+
+// One program, many batches: nothing of a batch may leak into the next.
+TEST(BlockExecutorTest, BatchesInARowMatchThePointExecutor) {
+    for (std::uint64_t seed = 3001; seed <= 3300; ++seed) {
+        fuzz::SeededChoices choices(seed);
+        const std::string script = fuzz::GenerateScript(choices);
+        EnginePair pair(seed % 2 == 0);
+        ASSERT_EQ(SequenceDifference(pair, script), "") << "seed " << seed << "\n" << script;
+        ASSERT_EQ(pair.Finish(), "") << "seed " << seed << "\n" << script;
+    }
+}
+
+// Many programs on one pair of engines: the names take other slots in each, so a slot that one
+// program assigns at every point is read unassigned, or assigned at some points, in another.
+TEST(BlockExecutorTest, RecompiledEnginesMatchThePointExecutor) {
+    const char* programs[] = {
+        "z = x + y;",
+        "a = 1; b = 2; c = x; d = y; z = sqrt(a - c) / (b - d);",
+        "if (x > 0) d = x; c = d; z = c + b;",
+        "if (x > y) z = ln(x);",
+        "a = 3; z = a;",
+        "z = x + y;",
+    };
+    for (bool verbose : {false, true}) {
+        EnginePair pair(verbose);
+        for (const char* program : programs) {
+            ASSERT_EQ(SequenceDifference(pair, program), "") << program;
+            ASSERT_EQ(pair.pointEngine.CompileErrorCount(), 0) << program;
+        }
+        EXPECT_EQ(pair.Finish(), "");
+    }
+}
+
+// The counters by number: two of the five points divide by 0, all of them read `a`.
+TEST(BlockExecutorTest, CountersSumOverBatchesUntilCleared) {
+    for (int lanes : kBlockSizes) {
+        CScriptEngine engine;
+        engine.Compile("z = 1 / x + a;");
+        engine.SetBlockLanes(lanes);
+        const double xs[5] = {0, 1, 0, 2, 4};
+        PointRun runs[5];
+        for (int batch = 1; batch <= 3; ++batch) {
+            engine.RunPoints(5, xs, xs, runs);
+            EXPECT_EQ(engine.RunErrorCounter(kRunErrorDivideByZero), 2 * batch) << lanes;
+            EXPECT_EQ(engine.RunErrorCounter(kRunErrorUninitialized), 5 * batch) << lanes;
+            EXPECT_EQ(engine.RunErrorCount(), 1) << lanes;  // the last run's alone
+        }
+        engine.ClearRunErrorCounters();
+        engine.RunPoints(2, xs, xs, runs);
+        EXPECT_EQ(engine.RunErrorCounter(kRunErrorDivideByZero), 1) << lanes;
+        EXPECT_EQ(engine.RunErrorCounter(kRunErrorUninitialized), 2) << lanes;
+        EXPECT_EQ(engine.RunErrorCount(), 1) << lanes;
+    }
+}
+
 // Faults on some lanes only, one program per kind, and a variable assigned in one branch.
 TEST(BlockExecutorTest, FaultsFallOnTheirLanesOnly) {
     const auto points = TestPoints();
